Several document-reading tests check only half of what a read returns. Some look at the state and not the text, others at the text and not the state, so a wrong answer in the other half goes unnoticed. When a state check fails, the report also does not name the state.

Please make the tests for whole and missing documents, for another document's damaged copy, for repeated damage within one second, and for read-ahead of a changed or a different document check text and state together. A failure there should name the expected and actual state and show both texts.

A read gives back an `okunanBelge`, which holds two things the page depends on: `metin`, the text, and `durum`, which says whether the document was sound, repaired or unreadable. The two only make sense together. An empty text with `Saglam` means that no list is stored, while an empty text with `Okunamadi` means that a list existed and could not be read. A test that looks at one field, the text, cannot tell these answers apart.

Several checks look at one field only. The read of `"../urunler"` compares only `durum`, and the read made after the backup is overwritten with `"<html>"` compares only `metin`. The two reads in the same-second test that must end in `Onarildi` never look at which text was restored. On the read-ahead side, the comparison with `d.beklenen` and the three reads through `e.al` in the last test look at the text alone.

The second weakness is what a failure says. `BelgeDurumu` is a scoped enum with no printer that I know of, so `EXPECT_EQ` on two of its values probably shows them as raw bytes. Whoever reads that report has to go back to the enum's declaration and count. The report also leaves out the text, which is usually the first thing one wants when a document comes back in the wrong state.

I want one check that takes the whole answer. `belgeBu` receives the `okunanBelge`, the expected text and the expected state, and returns a `::testing::AssertionResult`. It succeeds only when both fields match. Otherwise it writes an expected line and an actual line, each with the state's name followed by the text. A small `durumAdi` turns the enum value into its name, with a fallback text after the switch for a value outside the three known ones.

The obvious alternative is a `PrintTo` overload for `BelgeDurumu`, which would make the existing comparisons readable. I decide against it for two reasons. GoogleTest finds such an overload through the enum's own namespace, so I would have to open `tk::local` from a test, and another test source printing the same type without the overload would give the same template two different meanings in one program. It would also do nothing about the unchecked half of the answer. Two separate `EXPECT_EQ` calls at each place would cover both halves, but the state would still be reported badly.

The texts go through `::testing::PrintToString` and are not streamed directly. They are JSON with quotes and Turkish letters, and a faulty read could return bytes from a damaged file, including zeros. Printing them quoted and escaped keeps the report readable and makes an empty text show up as a pair of quotes.

Take the second repair in the same-second test, where the document is `"[{"`. Suppose the read returned an empty text together with `Onarildi`. Today `ASSERT_EQ` sees `Onarildi` on both sides and passes, although the page would get no products. With `belgeBu` the expected text is `eskiSaglam`, so the assertion fails and shows `Onarildi` on both lines, with the backup's text on one and `""` on the other. I keep these two as `ASSERT_TRUE`, because the count of kept files below them means little if a repair did not happen.

The opposite half shows in the read of `"../urunler"` through `e.al`. If it returned an empty text with `Okunamadi`, today's comparison of `metin` with `""` would pass, and a page would be told that a document is damaged when the name is simply invalid. The new check expects `Saglam` there and reports `beklenen: Saglam, ""` against `gelen: Okunamadi, ""`.

Each newly checked half has to follow from what the program already promises. An invalid name or a missing document is answered with an empty text and `Saglam`, an unreadable document gives an empty text, and a repaired one gives the backup's text; the declarations of `belgeOku` say so. `e.al` promises the same answer as `belgeOku`. For the comparison with `d.beklenen` I expect `Saglam` in every pass, which is right as long as `d.sonra()` leaves either a whole document or none, and that still has to be checked against the table of cases.

Where text and state are compared through two separate `belgeOku("urunler")` calls today, one call now serves both. That is closer to the intent, since both halves then belong to the same answer. The expected values already written in these tests stay as they are, the folder listing after the damaged backup is still compared, and the comment about a document that was never written stays beside its check. No program code is involved, so the only visible effects are stricter checks and clearer failure reports.

@@ -49,6 +49,25 @@
         {"BOM ile", "\xEF\xBB\xBF" + saglam},
         {"sonunda çöp", saglam + std::string("\0\0\0", 3)},
     };
+}
+
+const char* durumAdi(BelgeDurumu d) {
+    switch (d) {
+        case BelgeDurumu::Saglam: return "Saglam";
+        case BelgeDurumu::Onarildi: return "Onarildi";
+        case BelgeDurumu::Okunamadi: return "Okunamadi";
+    }
+    return "bilinmeyen durum";
+}
+
+// One answer whole: its text and its state. A mismatch names both states and shows both texts,
+// so that the failure alone says whether the document was lost, healed or read as stored.
+::testing::AssertionResult belgeBu(const okunanBelge& b, const std::string& metin,
+                                   BelgeDurumu durum) {
+    if (b.metin == metin && b.durum == durum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  beklenen: " << durumAdi(durum) << ", " << ::testing::PrintToString(metin)
+           << "\n  gelen:    " << durumAdi(b.durum) << ", " << ::testing::PrintToString(b.metin);
 }
 
 class BelgeOnarma : public tk::test::geciciEv {
@@ -157,18 +176,15 @@
 }
 
 TEST_F(BelgeOnarma, SaglamVeEksikBelgeDokunulmaz) {
-    okunanBelge b = belgeOku("urunler");
-    EXPECT_EQ(b.metin, "");
-    EXPECT_EQ(b.durum, BelgeDurumu::Saglam);  // never written: an empty list, nothing to say
-    EXPECT_EQ(belgeOku("../urunler").durum, BelgeDurumu::Saglam);
+    // Never written: an empty list, nothing to say.
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), "", BelgeDurumu::Saglam));
+    EXPECT_TRUE(belgeBu(belgeOku("../urunler"), "", BelgeDurumu::Saglam));
     ASSERT_TRUE(veriYaz("urunler", eskiSaglam));
     ASSERT_TRUE(veriYaz("urunler", saglam));
-    b = belgeOku("urunler");
-    EXPECT_EQ(b.metin, saglam);
-    EXPECT_EQ(b.durum, BelgeDurumu::Saglam);
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), saglam, BelgeDurumu::Saglam));
     // A whole document is answered as stored even when its backup is damaged.
     koy("urunler.json.bak", "<html>");
-    EXPECT_EQ(belgeOku("urunler").metin, saglam);
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), saglam, BelgeDurumu::Saglam));
     EXPECT_EQ(klasordekiler(), (std::vector<std::string>{"urunler.json", "urunler.json.bak"}));
 }
 
@@ -177,26 +193,24 @@
     // another document, or of a document whose name merely starts the same, says nothing.
     koy("ayarlar.json.hasarli-20261215-203012", "[");
     koy("urunler-eski.json.hasarli-20261215-203012", "[");
-    EXPECT_EQ(belgeOku("urunler").durum, BelgeDurumu::Saglam);
-    EXPECT_EQ(belgeOku("urunler").metin, "");
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), "", BelgeDurumu::Saglam));
     // A folder of that name is not a kept file.
     tk::install::klasorOlustur(dosya("urunler.json.hasarli-20261215-203012"));
-    EXPECT_EQ(belgeOku("urunler").durum, BelgeDurumu::Saglam);
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), "", BelgeDurumu::Saglam));
     // The document's own copy does, until a new version is saved.
     koy("urunler.json.hasarli-20261215-203013", "<html>");
-    EXPECT_EQ(belgeOku("urunler").durum, BelgeDurumu::Okunamadi);
-    EXPECT_EQ(belgeOku("fiyat-istatistik").durum, BelgeDurumu::Saglam);
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), "", BelgeDurumu::Okunamadi));
+    EXPECT_TRUE(belgeBu(belgeOku("fiyat-istatistik"), "", BelgeDurumu::Saglam));
     ASSERT_TRUE(veriYaz("urunler", saglam));
-    EXPECT_EQ(belgeOku("urunler").metin, saglam);
-    EXPECT_EQ(belgeOku("urunler").durum, BelgeDurumu::Saglam);
+    EXPECT_TRUE(belgeBu(belgeOku("urunler"), saglam, BelgeDurumu::Saglam));
 }
 
 TEST_F(BelgeOnarma, AyniSaniyedeIkinciHasarDaSaklanir) {
     koy("urunler.json", "[");
     koy("urunler.json.bak", eskiSaglam);
-    ASSERT_EQ(belgeOku("urunler").durum, BelgeDurumu::Onarildi);
+    ASSERT_TRUE(belgeBu(belgeOku("urunler"), eskiSaglam, BelgeDurumu::Onarildi));
     koy("urunler.json", "[{");
-    ASSERT_EQ(belgeOku("urunler").durum, BelgeDurumu::Onarildi);
+    ASSERT_TRUE(belgeBu(belgeOku("urunler"), eskiSaglam, BelgeDurumu::Onarildi));
     int hasarli = 0;
     for (const auto& a : klasordekiler()) hasarli += a.find(".hasarli-") != std::string::npos;
     // Within the same second the second one gets a name of its own instead of being lost.
@@ -245,7 +259,7 @@
         erkenOkuma e("urunler");
         e.bekle();
         d.sonra();
-        EXPECT_EQ(e.al("urunler").metin, d.beklenen);
+        EXPECT_TRUE(belgeBu(e.al("urunler"), d.beklenen, BelgeDurumu::Saglam));
     }
 }
 
@@ -263,7 +277,7 @@
     ASSERT_TRUE(veriYaz("urunler", cayListe));
     ASSERT_TRUE(veriYaz("fiyat-ayar", "{\"a\":1}"));
     erkenOkuma e("urunler");
-    EXPECT_EQ(e.al("fiyat-ayar").metin, "{\"a\":1}");
-    EXPECT_EQ(e.al("../urunler").metin, "");
-    EXPECT_EQ(e.al("urunler").metin, cayListe);
-}
+    EXPECT_TRUE(belgeBu(e.al("fiyat-ayar"), "{\"a\":1}", BelgeDurumu::Saglam));
+    EXPECT_TRUE(belgeBu(e.al("../urunler"), "", BelgeDurumu::Saglam));
+    EXPECT_TRUE(belgeBu(e.al("urunler"), cayListe, BelgeDurumu::Saglam));
+}
